A message box whose text has more line breaks than the screen has room for grows taller than the screen, so its buttons can end up below the lower edge where nobody can see or click them. Such a message should keep its buttons in reach, show how it begins and how it ends, and still let the person read the whole text. Messages with few lines should look as they do today.

The box in `show` carries its text in full, whatever its length. The code around `setTextFormat` settles where the box goes and that its text is plain, but nothing there relates the number of lines to the height of the screen. Placement cannot help, because a box taller than the screen has no position at which it fits, and the buttons sit under the text. A long list of names or errors followed by a question is the awkward case: the person may have to answer with buttons that are out of sight.

I want to limit the lines in the box and put the complete text in the detail pane that `QMessageBox` already offers through `setDetailedText`. That pane scrolls and stays closed until its button is pressed. The alternative is to wrap the box's own label in a scroll area, but that means reaching into the internal layout of `QMessageBox`, which also does its own sizing. Cutting off only the end would be simpler than keeping both ends, but in a confirmation the question probably stands last. So the shortened text keeps the opening lines, then a line with "...", then the last four lines.

The room is two thirds of the available screen height divided by the font's line spacing, which leaves the remaining third for the title, the buttons and the opened pane. Take an available height of 768 pixels and a line spacing of 16: the room is 32 lines. Today a text of 60 lines needs 960 pixels for the text alone. With the limit, the box shows lines 1 to 27, the "..." line and lines 57 to 60, and the pane holds all 60. A text of exactly 32 lines takes 512 pixels and remains whole, with no detail button.

The screen should be the parent's when there is one, since the box is centred over that window, and otherwise the box's own. A very small screen must not produce a negative count of opening lines, so the room never drops below six: one opening line, the "..." and the four closing ones. The count follows line breaks, not the wrapping of long lines, so the spare third also has to absorb some wrapping. One visible consequence is that a text slightly over two thirds of the screen is shortened even though it might just have fitted.

The detail button is an extra one that is not a standard button, and pressing it only opens or closes the pane, so the answers stay OK, Yes, No and Cancel. A test should open a box with a few lines and check that `detailedText` is empty, then one with several hundred lines and check that the first and last lines are in `text`, that the full text is in `detailedText`, and that Escape still gives the safe answer.

@@ -45,6 +45,22 @@
     case QMessageBox::No: return QStringLiteral("&No");
     default: return {};
   }
+}
+
+// How many of its last lines a shortened text keeps: a question stands there.
+constexpr int kClosingLines = 4;
+
+// What a box with room for `room` lines shows of `text`: all of it, or its
+// first and last lines with "..." in place of those between.
+QString shortened(const QString& text, int room) {
+  const QStringList lines = text.split(QChar('\n'));
+  // At least one opening line, the "..." and the closing lines.
+  room = std::max(room, kClosingLines + 2);
+  if (lines.size() <= room) return text;
+  QStringList shown = lines.mid(0, room - kClosingLines - 1);
+  shown << QStringLiteral("...");
+  shown << lines.mid(lines.size() - kClosingLines);
+  return shown.join(QChar('\n'));
 }
 
 // A window a box can be centred on: shown and not minimised.
@@ -122,6 +138,17 @@
   CentreWhenShown(box, onScreen(parent) ? parent->window() : nullptr);
   // The system's texts are plain: "<" in a name must not start markup.
   box.setTextFormat(Qt::PlainText);
+  // Too many lines would push the buttons off the screen: the text gets two
+  // thirds of its height, and a longer one is whole in the details only.
+  if (const QScreen* screen = parent ? parent->screen() : box.screen()) {
+    const int lineHeight = std::max(1, box.fontMetrics().lineSpacing());
+    const QString whole = box.text();
+    const QString shown = shortened(whole, screen->availableGeometry().height() * 2 / 3 / lineHeight);
+    if (shown != whole) {
+      box.setText(shown);
+      box.setDetailedText(whole);
+    }
+  }
   switch (buttons) {
     case Buttons::Ok:
       box.setStandardButtons(QMessageBox::Ok);
